When a whole-board picture comparison in these window tests fails, the report does not say where the two pictures differ, so a stray mark or a missing disc has to be hunted down by hand. The failure should give the first differing pixel with both its colours, or the two sizes.

The three whole-board comparisons use a bare EXPECT_EQ on QImage values. SizeSelectorTest compares d.board() with freshPictureOf(form) twice, once after the size press and once after d.move(cellCentre(2, 2)). The failing-opener test compares d.board() with the image stored in before. GoogleTest has no printer of its own for QImage, so unless a support header supplies one, which is probably not the case, a failure shows only the raw bytes of the two objects. Those bytes say nothing about the pixels.

I keep each EXPECT_EQ as it is and stream a description after it, so what passes and what fails does not change. Replacing the comparison with a check on the description would make the verdict depend on my own loop instead of QImage's operator==. A PrintTo for QImage would not help much either, because it sees one image at a time and cannot say where two of them differ. pictureFault in the window rules does a similar job, but it reads the working image, whereas these checks look at what the board control shows.

firstPixelDifference compares the sizes first, since reading pixels at the same positions only makes sense when the sizes agree. It then scans row by row and stops at the first mismatch. Suppose the shown board has #000000 at (45, 45) where the expected one has #ffffff, and all earlier pixels agree. Today the message contains neither the position nor the colours; with the description it ends with "pixel (45, 45) is #000000, not #ffffff". A 301 x 301 picture compared with a 241 x 241 one gives "the picture is 301 x 301, not 241 x 241". If operator== objects although the sizes and pixels agree, for instance because of the format, the text says that no pixel differs, which rules out the drawing as the cause.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra grabbing or scanning. On failure d.board() grabs the control a second time. Nothing happens between the two grabs that should alter the board, so the description should match the comparison that failed. The positions count from 0 in the image's own pixels, which are not logical pixels on a scaled screen, and the comment says so. The existing checks already pin down the behaviour under test, so no new case is needed.

@@ -16,6 +16,20 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// Says where two pictures first differ, row by row from the top, for the message of a failed
+// comparison. Positions count from 0 in the image's own pixels, not in logical ones.
+std::string firstPixelDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QString("the picture is %1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name()).toStdString();
+    return "no pixel differs";
+}
 
 // Checks the state before any input: fixed window size, texts, game and picture must agree on a 10
 // x 10 board with the green tile on (5, 5).
@@ -146,10 +160,10 @@
     // leaves no remainder.
     EXPECT_EQ(form.game().board().tilesNeeded, (c.to * c.to - 1) / 3);
     // The grid with the green-cell discs on it.
-    EXPECT_EQ(d.board(), freshPictureOf(form));
+    EXPECT_EQ(d.board(), freshPictureOf(form)) << firstPixelDifference(d.board(), freshPictureOf(form));
     // With no green tile the board shows no marks, and a press places it.
     d.move(cellCentre(2, 2));
-    EXPECT_EQ(d.board(), freshPictureOf(form));
+    EXPECT_EQ(d.board(), freshPictureOf(form)) << firstPixelDifference(d.board(), freshPictureOf(form));
     d.clickCell(2, 2);
     EXPECT_EQ(form.game().board().cell(2, 2), cellGreen);
     EXPECT_EQ(d.status(), "OK");
@@ -220,7 +234,7 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(d.status(), "kan pagina niet openen");
-    EXPECT_EQ(d.board(), before);
+    EXPECT_EQ(d.board(), before) << firstPixelDifference(d.board(), before);
     // The game still takes input, and its own message replaces the error: one of the 33 tiles is
     // placed.
     d.dragCells(1, 1, 3, 1);
